The layout of a result cell in the header grid is spelled out separately in several places. The painting code insets the text with a bare right margin, the tool tip check repeats that arithmetic with its own copy of the margin, and the minimum row height is another literal derived from the picture's size. If one is changed without the others, a cut text can lose its tool tip or the picture can be clipped. Please define these measurements once and have painting, tool tips and row height follow them. What the user sees must stay exactly the same.

The result column is painted by hand, so the grid has to know how much of the cell the picture takes and what is left for the text. Today that knowledge is scattered. `paint` builds `textRect` by moving the left edge in by `kResultTextOffset` and the right edge in by a literal 2. `helpEvent` computes `room` by subtracting `kResultTextOffset + 2` from the cell width. The two agree only because someone wrote the same 2 twice, and a comment in `helpEvent` has to explain that the room matches `textRect`.

The row height has a similar weakness. The constructor uses `std::max(18, fontMetrics().height() + 4)`, and its comment says that 18 is there so that the 16-pixel result picture fits. `kResultTextOffset` is also 18, and it is also derived from the 16-pixel picture, but nothing in the code links the two. Someone who enlarges the picture has to find both numbers and work out that they share a cause.

I want the tool tip check to ask the same function that painting uses, rather than repeat its arithmetic. `ResultTextRect` takes the cell rectangle and returns the part the text may occupy. `paint` draws and elides in that rectangle, and `TextRoom` returns its width for the result column. For any other column `TextRoom` returns the cell width minus the 8 pixels of padding that `helpEvent` already allows, now under the name `kPlainTextPadding`. With that, `helpEvent` no longer needs its own column test for the width, and the comment about matching `textRect` has nothing left to warn about.

A smaller step would be to name the right margin and leave both calculations in place. That removes the repeated literal but not the repeated formula, so a change such as a second inset would still have to be made twice. I could also take the size from the pixmap that `ResultPicturePixmap` returns, but that pixmap is null for a value without a picture. The text offset would then vary between rows, whereas today the text starts at the same place with or without a picture. Fixed constants keep that behaviour.

The constants need some care because several values are equal by coincidence. The gap between picture and text is 2, the right margin is 2, and the minimum row height leaves 2 pixels beyond the picture. These are three separate decisions, so I do not fold them into one number. `kResultTextOffset` becomes the picture size plus the gap, which is still 18. `kMinRowHeight` becomes the picture size plus 2, which is also 18, but the two can now change independently while both follow `kResultPictureSize`.

Take a result cell 100 pixels wide. At present `textRect` is 100 - 18 - 2 = 80 pixels wide, and `room` is 100 - 20 = 80, so a text 90 pixels wide is elided and gets a tool tip. With the shared helper, `ResultTextRect` is 80 pixels wide and `TextRoom` returns that same 80, so the outcome is the same. In another column a 100-pixel cell leaves 92 pixels both before and after, so the 90-pixel text gets no tool tip. For the row height, a font height of 13 gives 17 and is raised to 18, while a font height of 16 gives 20, under either form.

The edges hold as well. A result cell narrower than 20 pixels gives a negative width in both forms, because `QRect::adjusted` followed by `width()` is plain subtraction here, so a non-empty text still gets its tool tip. A text exactly as wide as the room still gets none, since the comparison remains `<=`. An empty text still hides any tool tip.

A test should pin down the boundary in the result column: a text as wide as the cell minus 20 pixels shows no tool tip, and a slightly wider one does. A similar pair at 8 pixels would cover another column, and a check that the default row height is at least 18 would cover the constructor. The new names are local to this source file, so callers such as the child form, which use the grid through its rows and column widths, need no change.

@@ -22,14 +22,33 @@
 #include <cmath>
 
 namespace {
-// Distance from the cell's left edge to the result text: room for the 16-pixel picture drawn at
-// the top-left corner, plus a 2-pixel gap.
-constexpr int kResultTextOffset = 18;
+// Measurements of the cells, in pixels. The result picture is a square drawn at the cell's
+// top-left corner; the result text starts a small gap to the right of it.
+constexpr int kResultPictureSize = 16;
+constexpr int kResultPictureGap = 2;
+constexpr int kResultTextOffset = kResultPictureSize + kResultPictureGap;
+// Free space between the result text and the cell's right edge.
+constexpr int kResultTextMargin = 2;
+// Padding allowed for the text of a cell outside the result column, both sides together.
+constexpr int kPlainTextPadding = 8;
+// The least height of a row: the result picture and 2 pixels to spare.
+constexpr int kMinRowHeight = kResultPictureSize + 2;
 
 bool IsResultColumn(int column) {
     // The column is looked up in HeaderGridColumns by index; at() throws for an index past the
     // end.
     return column >= 0 && std::string_view(HeaderGridColumns().at(static_cast<size_t>(column)).field) == "result";
+}
+
+// The part of a result cell that its text may take: right of the picture, up to the margin.
+QRect ResultTextRect(const QRect& cell) {
+    return cell.adjusted(kResultTextOffset, 0, -kResultTextMargin, 0);
+}
+
+// The width that a cell of `column` has for its text. Example: a 100-pixel cell leaves 80 pixels
+// in the result column and 92 in another, so a 90-pixel text is cut in the result column only.
+int TextRoom(const QRect& cell, int column) {
+    return IsResultColumn(column) ? ResultTextRect(cell).width() : cell.width() - kPlainTextPadding;
 }
 } // namespace
 
@@ -54,9 +73,9 @@
     opt.text.clear();
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // Background (current, selected or plain), then the text 18 pixels in and the picture.
+    // Background (current, selected or plain), then the text beside the picture and the picture.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    const QRect textRect = opt.rect.adjusted(kResultTextOffset, 0, -2, 0);
+    const QRect textRect = ResultTextRect(opt.rect);
     painter->save();
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
@@ -75,12 +94,8 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return TCurrentRowDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    // For the result column the room matches textRect (the offset plus a 2-pixel right margin);
-    // other columns allow 8 pixels of padding. Example: a 100-pixel result cell leaves 80 pixels,
-    // so a 90-pixel text gets a tool tip.
-    const int room = option.rect.width() - (IsResultColumn(index.column()) ? kResultTextOffset + 2 : 8);
     // The whole text as a tool tip only where the cell cuts it.
-    if (text.isEmpty() || option.fontMetrics.horizontalAdvance(text) <= room) {
+    if (text.isEmpty() || option.fontMetrics.horizontalAdvance(text) <= TextRoom(option.rect, index.column())) {
         // Hiding here also removes a tool tip left over from another cell.
         QToolTip::hideText();
         return true;
@@ -104,9 +119,9 @@
     setTabKeyNavigation(false);
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows have a fixed height of the font height plus 4, but at least 18, so the 16-pixel result
-    // picture fits.
-    verticalHeader()->setDefaultSectionSize(std::max(18, fontMetrics().height() + 4));
+    // Rows have a fixed height of the font height plus 4, but at least kMinRowHeight, so the
+    // result picture fits.
+    verticalHeader()->setDefaultSectionSize(std::max(kMinRowHeight, fontMetrics().height() + 4));
     header_->setMinimumSectionSize(4);
     header_->setStretchLastSection(false);
     header_->SetMarkers(InitialSortMarkers());
